When the controller answers the write or the read of an outputs pattern with something other than what was asked, the outputs step notes a fault but leaves no measured value for that pattern. The step's values then have a silent hole. If the other patterns read back correctly, none of the values is marked as failed, although the step itself fails. Please make such a pattern appear among the measured values as a failed item, saying whether the write or the read went wrong and why, beside the expected outputs. Fault texts and the values of successful reads should stay as they are.

For each pattern, RunStep writes the outputs register and, once the write is acknowledged, reads it back. Only the branch where Registers returns a value pushes into c.step().values. The other two outcomes, a write that is not acknowledged and a read that does not hold the register, call AddFault and nothing else, and then the pattern advances. The fault is therefore kept in words, but the list of measured values simply skips that pattern.

This matters because of how the values are meant to be read. A Measure has a failed flag for the value that failed the step, and an item flag for like items that are listed only when one of them failed. The step also has a one-line summary that stands in for the items when every one of them passed. If the only trouble is a refused write, every value present has failed set to false, so the record probably shows that summary although one pattern was never confirmed. Whatever formats the record can only judge by the values it is given, so the gap has to be closed in this step.

Take the pattern for output 5, whose write is answered with exception 2. Today AddFault receives "запись (выход 5): исключение 2 (недопустимый адрес данных)" and values gets nothing. With the new behaviour the fault is the same, and values also gets an entry named "Выход 5" with the value "запись: исключение 2 (недопустимый адрес данных)" and the limit "вкл: 5", with failed and item both true. If the write is acknowledged and the read gets the exception, the fault and the value start with "чтение" instead.

A successful read must give exactly what it gives now. For written 8 and read 12, the entry has the value "вкл: 3, 4", the limit "вкл: 4" and failed true, and Judge still names output 3 as on without a command. To keep the three paths alike, I put the construction of the entry into one helper, AddValue. It takes the pattern, the value text and the failed flag, and derives the name and the limit from the pattern. The limit comes from Pattern(pattern), which is the same number that RunStep holds in written on the read path.

The two failure paths differ only in the word for the action, so a second helper, AddUnconfirmed, records the fault and the value together. It calls FaultText once and uses the result in both places, so the two texts cannot drift apart. The fault keeps the form of action, pattern name in brackets, colon and reason. The value leaves out the pattern name, because the entry's own name already says it. RunStep then no longer needs its local name, so that variable goes.

I considered leaving the values alone and dropping the summary line whenever a pattern was not read. That would avoid a false summary, but a reader of the values would still have to notice which entry is absent. I also considered pushing an entry with an empty value, but that hides whether the write or the read failed. An explicit failed entry answers both points and uses the fields that Measure already has.

The link failure case stays where it is. Repeat is asked first, and when it returns true RunStep returns before either failure path, so a retried request adds no entry. When Repeat ends the step because the link has failed every try, the pattern under way gets no value either, which fits the rule that no fault of the unit is named in that case. A pattern also cannot get two entries: a failed write skips the read, and a read leads to exactly one of its two branches.

A test should answer one write with an exception and check that the step still has a value for that pattern, marked failed, with the expected outputs as its limit and the fault text unchanged. A second test should do the same for a read. A third should pin down that a mismatching read still gives one entry with the read outputs as its value. The comment at the top of the file describes a failed write as only a fault, so it has to mention the failed value as well. The helper that moves its string needs the utility header, and I include the string header beside it.

@@ -2,10 +2,15 @@
  * Runs the outputs check as a state machine that is re-entered once per outcome. For each pattern
  * it writes the outputs register, reads it back once the write is acknowledged, then records the
  * value and names each differing output. `s.pattern` and `s.readingBack` carry the position
- * between calls. A write that is not acknowledged is recorded as a fault and skips the read, and
- * the pattern still advances. After the last pattern the step ends, failed if any fault was added.
+ * between calls. A write or a read that is not answered as asked is recorded as a fault and as a
+ * failed value of its pattern; after such a write the read is skipped. Either way the pattern
+ * still advances, so each pattern gone through leaves one value. After the last pattern the step
+ * ends, failed if any fault was added.
  */
 #include "check/outputs_step.h"
+
+#include <string>
+#include <utility>
 
 #include "check/number_lists.h"
 #include "check/reply_reading.h"
@@ -43,6 +48,22 @@
   return pattern == Map::kOutputCount ? "выходов " + NumberList(kAllOutputs, Map::kOutputCount) : "выключения выходов";
 }
 
+// The one measured value of a pattern: `value` is what came of it, judged against the outputs the
+// pattern switches on ("Выход 5" against "вкл: 5").
+void AddValue(StepContext& c, int32_t pattern, std::string value, bool failed) {
+  c.step().values.push_back({PatternName(pattern, true), std::move(value),
+                             OnList(Pattern(pattern), Map::kOutputCount), failed, true});
+}
+
+// A pattern whose `action` ("запись" or "чтение") was not answered as asked, so that its outputs
+// were never seen. The reason goes into the faults, and into a failed value: without that the
+// values would all look good while one pattern is missing from them.
+void AddUnconfirmed(StepContext& c, int32_t pattern, const std::string& action, const Outcome& out) {
+  const std::string reason = FaultText(out);
+  AddFault(c, action + " (" + PatternName(pattern, false) + "): " + reason);
+  AddValue(c, pattern, action + ": " + reason, true);
+}
+
 // XOR keeps only the outputs whose read state differs from the written one. For written 8 and read
 // 12, diff is 4, so k = 2; its written bit is 0, so the fault is "выход 3 включён без команды".
 void Judge(StepContext& c, int32_t written, int32_t read) {
@@ -63,24 +84,22 @@
     // When Repeat reports true, the step returns without touching the pattern or the read-back
     // flag.
     if (Repeat(c, *out)) return;
-    const std::string name = PatternName(s.pattern, false);
     if (!s.readingBack) {
       if (Acknowledged(*out)) {
         s.readingBack = true;
         return Send(c, ReadRegisters(Map::kOutputs, 1), PatternSubject(s.pattern));
       }
-      AddFault(c, "запись (" + name + "): " + FaultText(*out));
+      AddUnconfirmed(c, s.pattern, "запись", *out);
     } else {
       const int32_t written = Pattern(s.pattern);
       if (const auto regs = Registers(*out, 1)) {
         // Only the output bits of the register are compared, so the upper bits never raise a
         // fault.
         const int32_t read = (*regs)[0] & kAllOutputs;
-        c.step().values.push_back({PatternName(s.pattern, true), OnList(read, Map::kOutputCount),
-                                   OnList(written, Map::kOutputCount), read != written, true});
+        AddValue(c, s.pattern, OnList(read, Map::kOutputCount), read != written);
         Judge(c, written, read);
       } else {
-        AddFault(c, "чтение (" + name + "): " + FaultText(*out));
+        AddUnconfirmed(c, s.pattern, "чтение", *out);
       }
       // Cleared on both a good and a failed read, so the next pattern starts with its write.
       s.readingBack = false;
